A probe run of bench-connections-page can report figures for something other than what was asked. The measured stretch can come out shorter or longer than --probe-seconds, and its end can even come before its start. When the engine never delivers a list, the figures describe an empty, idle page and look excellent. A start-up that fails at once prints its error but leaves the process running.

The probe should last the requested time from the moment it starts. A run whose page has had no list by the probe's end, or whose start-up fails, should end with exit code 1 and print no figures.

The probe is scheduled in probeLater with two independent single-shot timers, both set when the page is shown. The first waits plan.afterMs and starts the UiProbe. The second waits plan.afterMs + plan.seconds * 1000, stops it and prints the figures. Nothing ties the second timer to the moment the probe really started, so the length of the measured stretch is only the difference between two separate waits.

Those waits are not exact either. QTimer::singleShot without a timer type picks a coarse timer for intervals of 2000 ms and more, and Qt documents coarse timers as accurate to about 5 % of the interval. With --probe-after-ms 60000 --probe-seconds 1 the waits are 60000 ms and 61000 ms, and 5 % of either is about 3000 ms. That tolerance is larger than the 1000 ms between them. The timer contract therefore allows the stop to run first, in which case the program prints figures from a probe that has not started. The later start then leaves the probe ticking for the rest of the process.

A busy UI thread causes a second error even when the timers are accurate. Take --probe-after-ms 1000 --probe-seconds 2 and suppose the UI thread is occupied from 1000 ms to 1800 ms. Today the probe starts at about 1800 ms but is still stopped at about 3000 ms, so it measures roughly 1.2 seconds instead of 2. This is awkward for a tool that exists to observe a busy UI thread.

The fix is to set the second wait inside the callback that starts the probe, and to ask for Qt::PreciseTimer in both waits. In the last example the stop is then due at about 3800 ms, two seconds after the real start. In the 60000 ms example the stop cannot come before the start, because its timer does not exist until the probe is running. Switching the two existing timers to precise ones would cure the rounding but not the late start, so the chaining is the part that matters most.

The second gap is what the figures are about. The stop callback prints stall-max-ms, stall-p99-ms and rows without checking that the page ever received anything. If the engine answers no poll, the page has no rows to lay out, the event loop is nearly idle and the stalls are close to zero. The harness would read that as a very good result. ConnectionsTab emits listUpdated after each list it takes in, so the program can tell whether there was one.

I count a list from the moment the page is made, not only those that arrive while the probe runs. The page polls again one second after each answer, so a one-second probe can quite properly fall between two lists, and failing such a run would reject a valid request. An empty list also counts, since the engine did answer. An engine that delivers a list and falls silent later is therefore still measured as it is today. The check is aimed at a page that never got any list at all.

This state has to survive from before the page is shown until the probe ends, so I put it in a small QObject, ProbeRun, parented to the page. It holds the plan, the UiProbe and one flag. It needs no Q_OBJECT because it declares no signals and connects lambdas. It is constructed before window.show(), so the first list cannot slip past it, and begin() is called after window.show(), so the first wait still counts from the showing of the page. Without a probe plan none is made, and the CPU-time runs get no extra object.

The third gap is in run. Its catch block calls QCoreApplication::exit(1), which only tells event loops that are already running to leave. However, main calls run before app.exec(), and the coroutine executes on the spot until it first suspends. An exception thrown before that point, probably a listener that cannot be bound, reaches the catch block while no loop exists. The message is printed, the exit request is lost, and app.exec() then runs with a window that was never shown.

Having main test a result after run returns would cover only the immediate case and would leave two ways of reporting one failure. Instead I let the event loop begin the task with a zero-length single shot. Every failure inside run then happens under a running loop, and the existing exit call works whether the exception comes at once or after a wait. The task needs a place to live meanwhile, so running becomes a std::optional that the callback fills. It is still declared after session and window, so it is still destroyed before them.

The catch block and the missing-list case now do the same thing: write a line to std::cerr with the program's prefix and exit with 1. I give them one helper, fail, with a comment that it depends on the running loop. The text printed for an exception is unchanged.

For a caller, a probe run that measures properly prints the same three keys in the same order and goes on polling. What changes is that a run without any list writes an error and exits with 1 instead of printing figures, and an immediate start-up failure now also ends the process. The header comment has to say this, because it describes the command line and the output, so I add the exit codes there and word the probe's length as counted from its start.

A test should pin down three things. With an engine that never answers the connections request, a probe run should exit with 1 and write no figure line. With a start-up that throws before suspending, the process should end with 1 rather than hang. With a normal engine and --probe-after-ms 0 --probe-seconds 1, the three figures should appear once and the process should stay alive.

@@ -3,10 +3,15 @@
 // second until the process is ended; the harness reads its CPU time.
 //
 // With --probe-after-ms <ms> --probe-seconds <s> a probe on the UI thread (a
-// 5 ms precise timer) runs that long after the page is shown, for that long,
-// then the program prints figures: stall-max-ms, stall-p99-ms and rows (the
-// rows on the page), and goes on polling. The probe wakes the UI thread 200
-// times a second, so the harness measures the CPU time in runs without it.
+// 5 ms precise timer) starts that long after the page is shown and runs for
+// that long from its start. Then the program prints figures: stall-max-ms,
+// stall-p99-ms and rows (the rows on the page), and goes on polling. The probe
+// wakes the UI thread 200 times a second, so the harness measures the CPU time
+// in runs without it.
+//
+// Exit codes: 1 when the start-up fails, or when the page has had no list from
+// the engine by the end of the probe (no figures are printed then); 2 when the
+// command line is wrong.
 #include "bench_args.h"
 #include "engine_session.h"
 #include "figures.h"
@@ -34,6 +39,13 @@
 
 namespace {
 
+// Says why the run is of no use and ends the program with code 1. To be called
+// from the running event loop: before exec() the exit would be lost.
+void fail(const char *why) {
+    std::cerr << "bench-connections-page: " << why << std::endl;
+    QCoreApplication::exit(1);
+}
+
 struct ProbePlan {
     int afterMs = 0;
     int seconds = 0;
@@ -48,16 +60,48 @@
     return plan;
 }
 
-void probeLater(const ProbePlan &plan, ConnectionsTab *page) {
-    auto *probe = new UiProbe(page);
-    QTimer::singleShot(plan.afterMs, probe, [probe] { probe->start(); });
-    QTimer::singleShot(plan.afterMs + plan.seconds * 1000, probe, [probe, page] {
-        probe->stop();
-        printFigure(std::cout, "stall-max-ms", probe->maxLateMs());
-        printFigure(std::cout, "stall-p99-ms", probe->p99LateMs());
-        printFigure(std::cout, "rows", page->rows()->rowCount());
-    });
-}
+// One probe of the page, which owns it: waits, measures, prints the figures.
+// The end is timed from the probe's real start, so a UI thread that was busy
+// when the probe was due does not shorten the measured time.
+class ProbeRun : public QObject {
+public:
+    // Made before the page is shown, so that it notices the first list.
+    ProbeRun(const ProbePlan &plan, ConnectionsTab *page)
+        : QObject(page)
+        , m_plan(plan)
+        , m_page(page)
+        , m_probe(new UiProbe(this)) {
+        connect(page, &ConnectionsTab::listUpdated, this, [this] { m_hadList = true; });
+    }
+
+    // Called once the page is shown.
+    void begin() {
+        QTimer::singleShot(m_plan.afterMs, Qt::PreciseTimer, this, [this] { measure(); });
+    }
+
+private:
+    void measure() {
+        m_probe->start();
+        QTimer::singleShot(m_plan.seconds * 1000, Qt::PreciseTimer, this, [this] { finish(); });
+    }
+
+    void finish() {
+        m_probe->stop();
+        // Without a list the page had nothing to do: its figures would flatter.
+        if (!m_hadList) {
+            fail("the page had no list from the engine by the end of the probe");
+            return;
+        }
+        printFigure(std::cout, "stall-max-ms", m_probe->maxLateMs());
+        printFigure(std::cout, "stall-p99-ms", m_probe->p99LateMs());
+        printFigure(std::cout, "rows", m_page->rows()->rowCount());
+    }
+
+    ProbePlan m_plan;
+    ConnectionsTab *m_page;
+    UiProbe *m_probe;
+    bool m_hadList = false;
+};
 
 QCoro::Task<void> showPage(EngineSession &session, QWidget &window,
                            std::optional<ProbePlan> probe) {
@@ -72,10 +116,11 @@
     context.engine = new EngineTools(session.core(), &window);
     auto *page = new ConnectionsTab(context);
     layout->addWidget(page);
+    ProbeRun *probeRun = probe ? new ProbeRun(*probe, page) : nullptr;
     window.resize(360, 800);
     window.show();
-    if (probe)
-        probeLater(*probe, page);
+    if (probeRun)
+        probeRun->begin();
 }
 
 QCoro::Task<void> run(EngineSession &session, QWidget &window, std::optional<ProbePlan> probe) {
@@ -83,8 +128,7 @@
         auto showing = showPage(session, window, probe);
         co_await showing;
     } catch (const std::exception &e) {
-        std::cerr << "bench-connections-page: " << e.what() << std::endl;
-        QCoreApplication::exit(1);
+        fail(e.what());
     }
 }
 
@@ -111,6 +155,9 @@
     tw::ProcessWideInstance<tw::Theme> appTheme;
     tw::bench::EngineSession session;
     QWidget window;
-    QCoro::Task<void> running = tw::bench::run(session, window, probe);
+    // Begun by the event loop, so that a start-up that fails at once ends the
+    // program as a later failure does.
+    std::optional<QCoro::Task<void>> running;
+    QTimer::singleShot(0, &app, [&] { running.emplace(tw::bench::run(session, window, probe)); });
     return app.exec();
 }
